When the video settings dialog opens for a movie, its test picture comes from the first video track only. If that track has no frame to give or cannot be decoded, the user gets no picture, even when another video track in the movie is fine. The dialog should show a picture from the first video track that can supply one. If none can, a decoding failure should still be reported.

`pictureOf` walks the tracks, skips those that are not video, and commits to the first video track it meets. If that track's decoder returns no frame, the function returns `std::nullopt` from inside the loop. If `FrameDecoder` throws, the exception leaves the function at once. In both cases the remaining video tracks are never looked at. The picture only illustrates the dialog's settings, so a frame from a later track is more useful than no frame.

I want the loop to treat a video track without a picture as a reason to move on. The decoding of one track becomes its own helper, `pictureOfTrack`, which keeps the present steps: it asks the track for its media time at the movie's current time, falls back to 0 when there is none, seeks, and takes the next frame. Each track has to do its own time lookup, because a media time from one track means nothing in another. Simply replacing the inner `return std::nullopt` with `continue` would be shorter, but it would only cover the track with no frame. An undecodable track is just as real a case, because the `FrameDecoder` constructor raises when no decoder takes the track.

Take a movie with the tracks sound, video, video, where no decoder takes index 1 and index 2 is sound. At present the exception from index 1 ends the search, and index 2 is never tried. With the new loop that exception is remembered, index 2 is decoded, and its frame is returned. If index 1 decodes but has no frame at or after the requested time, the present result is `std::nullopt`, while the new result is again the frame from index 2. When index 1 does yield a frame, it is returned immediately and index 2 is never opened, so an ordinary movie costs no extra decoding.

Failures need some care, because swallowing them all would hide why the picture is missing. I keep the first `platform::Exception` in a `std::exception_ptr` and rethrow it after the loop if no track gave a picture. The caller probably catches it and logs its reason, so a movie with one undecodable video track behaves as it does now. One result differs: if index 1 has no frame and index 2 throws, the function now throws where it used to return none. That is right, since there is now a known reason. A failure followed by a usable track stays silent, because the picture was found. Only `platform::Exception` is caught, so something like `std::bad_alloc` still leaves immediately. `std::exception_ptr` calls for `<exception>`, which I include directly.

A test should use a movie whose first video track cannot be decoded and whose second can, and check that the presenter receives a test image with the second track's size. Another should use a movie where every video track fails and check that the dialog still opens without a picture. A third, with two good tracks of different sizes, should confirm that the first one still wins.

@@ -6,6 +6,8 @@
  * show is called. A missing presenter counts as a dialog that was not confirmed.
  */
 #include "SettingsDialogs/VideoSettings.h"
+
+#include <exception>
 
 #include "QuickTime/FourCharCode.h"
 #include "SettingsDialogs/SettingsDialogPresenter.h"
@@ -53,21 +55,34 @@
 
 namespace {
 
+// A picture of one video track at the movie's current time, or none when it yields no frame.
+std::optional<platform::imaging::PixelBuffer> pictureOfTrack(const std::shared_ptr<const platform::media::Movie>& movie,
+                                                             std::size_t index) {
+    const auto mediaTime = movie->track(index).mediaTimeAt(movie->currentTime());
+    platform::media::FrameDecoder decoder(movie, index);
+    // When the track has no media time for the movie's current time, the picture comes from
+    // the start of the media.
+    decoder.seek(mediaTime.value_or(0));
+    if (auto frame = decoder.nextFrame()) return std::move(frame->buffer);
+    return std::nullopt;
+}
+
 // A picture of the movie at its current time (the layer keeps no poster time), or none.
 std::optional<platform::imaging::PixelBuffer> pictureOf(const std::shared_ptr<const platform::media::Movie>& movie) {
-    // Only the first video track counts: if it yields no frame, the answer is none and later
-    // tracks are not tried. With tracks sound, video, video, index 1 alone is decoded.
+    // The first video track that yields a frame gives the picture. With tracks sound, video,
+    // video, index 2 is decoded only when index 1 yields no frame or fails.
+    std::exception_ptr firstFailure;
     for (std::size_t index = 0; index < movie->trackCount(); ++index) {
-        const auto& track = movie->track(index);
-        if (track.mediaType() != platform::media::kVideoMediaType) continue;
-        const auto mediaTime = track.mediaTimeAt(movie->currentTime());
-        platform::media::FrameDecoder decoder(movie, index);
-        // When the track has no media time for the movie's current time, the picture comes from
-        // the start of the media.
-        decoder.seek(mediaTime.value_or(0));
-        if (auto frame = decoder.nextFrame()) return std::move(frame->buffer);
-        return std::nullopt;
+        if (movie->track(index).mediaType() != platform::media::kVideoMediaType) continue;
+        try {
+            if (auto picture = pictureOfTrack(movie, index)) return picture;
+        } catch (const platform::Exception&) {
+            // A later track may still be decodable.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // No track gave a picture: the caller gets the first reason, if there is one.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return std::nullopt;
 }
 
